The controller test checks a cyclic update for one shown page and one opened view, but not what follows a navigation. Cover a refused change to an unknown page, a change to another page, and a closed view, so that updates to a stale page get caught.

The present check clears `page.calls`, runs `ProcessActiveCyclicValues` once and expects a single `UpdateCyclicValues`. It then registers a dialog, expects `ViewDialogOpen` to be true and unregisters the dialog without asking again. These lines hold only one page, so logic that remembers the first page shown and never moves on would still satisfy them. Likewise, a `ViewDialogOpen` that stays true after `UnregisterView` goes unnoticed.

I extend this test instead of writing a separate one, because the page is already shown at this point and the same `asController` reference is in use. The program's logic documents that `ChangePage` returns false for an unknown page and that the shown page then stays active, so I can pin that down first, with `PageUnknown`. After it I register a second page, `PageOther`, with its own notebook placement and change to it. Checking only the new page would miss an update sent to both pages, so I also require the log of the page that was left to stay empty.

Both changes of page may themselves call the pages, for example when one is activated or deactivated. The logs therefore have to be cleared after each `ChangePage` and before the cyclic update, as the present lines already do. I give `PageOther` the placement `{0, true}` and pass view index 0, which keeps the change simple; moving between ribbon tabs is a different question.

Suppose the logic kept sending updates to the first page. The present lines pass, since `page.calls` holds `UpdateCyclicValues` as expected. Under the new lines, after the change to `PageOther`, `page.calls` would hold that entry where it must be empty, and `other.calls` would be empty where one entry is required, so both checks fail. For the view, a flag stuck at true passes today but fails the new expectation that `ViewDialogOpen` is false once the dialog is unregistered.

@@ -80,12 +80,28 @@
     page.calls.clear();
     asController.ProcessActiveCyclicValues();
     EXPECT_EQ(page.calls, std::vector<std::string>{"UpdateCyclicValues"});
+    // A change to an unknown page is refused, and the shown page keeps getting the updates.
+    EXPECT_FALSE(logic.ChangePage("PageUnknown", 0, ""));
+    page.calls.clear();
+    asController.ProcessActiveCyclicValues();
+    EXPECT_EQ(page.calls, std::vector<std::string>{"UpdateCyclicValues"});
+    // After a change to another page the updates go there and no longer to the page left.
+    test::FakePage other("PageOther");
+    notebook.placements["PageOther"] = INotebook::TPlacement{0, true};
+    logic.CreateBasePage(other);
+    ASSERT_TRUE(logic.ChangePage("PageOther", 0, ""));
+    page.calls.clear();
+    other.calls.clear();
+    asController.ProcessActiveCyclicValues();
+    EXPECT_TRUE(page.calls.empty()) << "the page left is still updated";
+    EXPECT_EQ(other.calls, std::vector<std::string>{"UpdateCyclicValues"});
     test::FakePage dialog("DlgBanks");
     // Registering any view makes ViewDialogOpen true. The local dialog is unregistered before it
     // goes out of scope.
     logic.RegisterView(dialog);
     EXPECT_TRUE(asController.ViewDialogOpen());
     logic.UnregisterView(dialog);
+    EXPECT_FALSE(asController.ViewDialogOpen()) << "the only view is closed";
 }
 
 TEST_F(ProgramLogicFixture, aPortChangeForgetsTheSettingsFileName) {
